A name, file name or hint that contains U+2028 or U+2029 (line separator, paragraph separator) currently goes raw into error and warning output. A reader that breaks lines at Unicode line boundaries then sees one gnu or JSON record as two, and the second piece is neither a record nor valid JSON. Records should stay on one line for such readers too. In plain and gnu errors, warnings and notes these two characters should show as '?', as control characters do. In JSON they should be escaped, so the parsed value stays the same. Plain text sent to standard output should not change.

The record forms promise that one record is one line, and gnu_record says so in its own comment: "whatever a name or a token holds". To keep that promise it passes the finished record through append_printable, which replaces the bytes below 0x20, 0x7F and the C1 controls U+0080 to U+009F with '?'. That handles \n, \r and also U+0085, but U+2028 and U+2029 are not control characters, so append_printable has no reason to touch them.

The JSON side has the same gap for a different reason. append_json_string escapes quotes, backslashes, bytes below 0x20, bytes that are not valid UTF-8, and the C1 controls through the 0xC2 branch. Any other valid sequence falls into the last branch and is copied with out.append. U+2028 is the three bytes E2 80 A8 in UTF-8, which is a valid sequence, so it is copied raw.

The JSON is still valid in that state, because JSON permits both characters inside a string. The damage happens one step earlier, when the reader cuts the stream into records. A reader that splits only at \n is fine, but one that splits at Unicode line boundaries, as Python's str.splitlines does, gets two fragments and can parse neither.

Take a JSON error whose place.file is a, U+2028, b.txt. Today the file value holds the raw bytes E2 80 A8 between a and b, so a splitting reader sees a first fragment that ends inside an open string. With the new branch the value is written as "a\u2028b.txt", which is pure ASCII at that point and parses back to exactly the same file name.

For the gnu form, take the same file at line 3, column 5. Today the record begins with a, the three raw bytes, then b.txt:3:5: error:, and a reader that breaks at the separator sees a line consisting of the single letter a. Afterwards the record begins with a?b.txt:3:5: error:. The name is altered for display, but that is already what happens to a file name with a newline in it, so nobody has to learn a second convention.

The standard form needs the same care. Its comment explains that control characters become '?' because they would end the line early, and that argument applies equally to the two separators. So I treat text bound for standard error in that branch the same way. Messages for Stream::out keep Fill::as_given and are not touched, because that output is shown as given today and the branch deliberately makes that distinction.

The obvious alternative is to teach append_printable about the separators. It is declared in report/utf8.h and its contract is specifically about control characters, with Fill in report/message.h documented in the same terms. Other code probably calls it for purposes other than messages, and changing it would alter their output as well. The one-line guarantee belongs to the reporter, so I keep the rule there and leave that contract as it is.

For JSON I also consider escaping everything above 0x7F, which would remove the question entirely. It would, however, rewrite every é in a name as an escape and make the records harder to read for no benefit. Only the two characters that end a line need it, so the new test recognises exactly those two and all other valid sequences still reach out.append.

Both forms need to recognise the same two characters, so I put that in one small helper, line_separator, which returns 0x2028, 0x2029 or 0. append_json_string can pass the result directly to escape. A second helper, replace_line_separators, walks over a finished string, jumps to each E2 80 pair and writes '?' wherever line_separator says there is a match. The byte E2 can only start a sequence in UTF-8 and is never a continuation byte, so a byte search cannot match in the middle of another character.

The escape lambda has to grow for this. It takes an unsigned char and writes a fixed \u00 followed by two digits, which cannot express 0x2028. I make it take an unsigned code and write four hex digits from the high end down. For the codes it already receives the first two digits are still 00, so a byte such as 0x1B still comes out as \u001b.

The position of the new JSON branch matters a little. It sits after the test for size == 0, so a truncated E2 80 at the end of the text is still treated byte by byte and becomes \u00e2\u0080. line_separator takes its three bytes with substr, which shortens at the end of the text instead of reading past it, so the comparison simply fails there. When it does match, size is 3 and the loop advances over the whole character.

There are a few neighbouring cases to check in the replacement. U+2014, the em dash, is E2 80 94, so it shares the first two bytes with both separators and must survive unchanged; line_separator compares all three bytes, so it does. Two separators in a row give "??", because the search resumes just after the '?' that was written. In gnu_record the replacement runs before the final '\n' is appended, and in any case it never looks at '\n'.

The callers need no changes. Notes such as the ones for cr_line_ends or block_opened_here go through gnu_record or json_record as well, so they are covered without touching note_at. append_json_string is declared in the header, so it may have users outside the reporter; for them the text after parsing is identical and only the spelling of these two characters differs.

Tests should pin each form with a value holding U+2028 and another holding U+2029. The JSON cases should compare the exact escapes, and the gnu and standard error cases should expect a single '?' for each character. An em dash should come through unchanged in all three forms, a C1 control should keep its \u0085 style of escape, and a standard output message with U+2028 in its value should still be written byte for byte.

@@ -5,6 +5,10 @@
  * one error through and then drops further errors until go_on clears the flag, so go_on belongs
  * between two pieces of work that may each fail. go_on also enforces the error limit. Write
  * failures surface late, through the flush methods.
+ *
+ * A record is one line for every reader, also for one that breaks lines at the Unicode line and
+ * paragraph separators: JSON escapes these two, and the other forms show them as '?' on standard
+ * error.
  */
 #include "report/reporter.h"
 
@@ -13,12 +17,48 @@
 #include "report/exit_status.h"
 #include "report/utf8.h"
 
+namespace {
+
+// U+2028 and U+2029 as UTF-8. They are no control characters, so append_printable keeps them, but
+// a reader that follows Unicode ends a line at either.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes that both begin with; other characters, such as the dashes, share them.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+
+// The code point of the line or paragraph separator at `at`, or 0 when there is none.
+unsigned line_separator(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, kLineSeparator.size());
+    if (character == kLineSeparator) {
+        return 0x2028;
+    }
+    if (character == kParagraphSeparator) {
+        return 0x2029;
+    }
+    return 0;
+}
+
+// Shows each line or paragraph separator in `text` as one '?', as append_printable shows a control
+// character. 0xE2 is never a continuation byte, so a match always starts a character.
+void replace_line_separators(std::string& text) {
+    for (std::size_t at = text.find(kSeparatorStart); at != std::string::npos;
+         at = text.find(kSeparatorStart, at + 1)) {
+        if (line_separator(text, at) != 0) {
+            text.replace(at, kLineSeparator.size(), 1, '?');
+        }
+    }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto escape = [&out](unsigned char code) {
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+    // Four digits hold every code that is escaped here; the highest is U+2029.
+    const auto escape = [&out](unsigned code) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(code >> shift) & 0xF];
+        }
     };
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
@@ -37,6 +77,10 @@
             escape(c);
         } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
             escape(static_cast<unsigned char>(text[at + 1]));  // a C1 control as UTF-8
+        } else if (const unsigned separator = line_separator(text, at); separator != 0) {
+            // JSON allows these two as they are, but they would split the record for a reader that
+            // takes them as line ends.
+            escape(separator);
         } else {
             out.append(text, at, size);
         }
@@ -57,11 +101,17 @@
         ++warnings_reported_;
     }
     if (form_ == MessageForm::standard || message.stream == Stream::out) {
-        // Errors and warnings show the control characters of names, words and file
-        // names as '?': they would end the line early or drive the terminal. A gnu
-        // record does the same below; JSON writes its escapes.
-        const Fill fill = message.stream == Stream::err ? Fill::printable : Fill::as_given;
-        write(message.stream, message_text(message, values, place, fill));
+        // Errors and warnings show the control characters and the line separators of
+        // names, words and file names as '?': they would end the line early or drive
+        // the terminal. A gnu record does the same below; JSON writes its escapes.
+        // What goes to standard output is shown as given.
+        const bool to_err = message.stream == Stream::err;
+        const Fill fill = to_err ? Fill::printable : Fill::as_given;
+        std::string shown = message_text(message, values, place, fill);
+        if (to_err) {
+            replace_line_separators(shown);
+        }
+        write(message.stream, shown);
         return;
     }
     // One record per failure: its first message; what follows it is dropped.
@@ -138,6 +188,8 @@
     std::string shown;
     shown.reserve(record.size() + 1);
     append_printable(shown, record);
+    // append_printable stops at the control characters; U+2028 and U+2029 end a line as well.
+    replace_line_separators(shown);
     // The newline is added after append_printable has run, so that it stays a real line end.
     return shown + '\n';
 }
@@ -176,6 +228,7 @@
     } else {
         append_json_string(record, hint);
     }
+    // This is the one line end of the record: append_json_string escapes those in the values.
     return record + "}\n";
 }
 
